When the thread that takes the terminal over runs out of stack, the fault handler has no room to run, so the process dies and the operator is left in the alternate screen with no echo. That crash should give the terminal back like any other fault.

Taking the terminal over a second time in one process is also broken: our own handler is then recorded as the earlier one, so a crash never reaches the real earlier handling. Each takeover should hand faults on to whatever was there before, and disarming should put that earlier handling back. An alternate signal stack already in place must be kept.

`ArmCrashRestore` installs `GiveBackAndGoOn` with `sa_flags` set to `SA_NODEFER` alone. Without `SA_ONSTACK` the kernel builds the signal frame on whatever stack the thread is using at that moment. For a stray pointer that is fine. For runaway recursion it is the very stack that has just run out, so the frame cannot be written, the kernel ends the process, and the handler does not execute a single instruction. The terminal then stays as the program had it, although this is a quite ordinary kind of SIGSEGV.

The second weakness is in the life of the handlers. `DisarmCrashRestore` sets `crash.armed` to 0 and does nothing else, so `GiveBackAndGoOn` stays installed. The next `ArmCrashRestore` stores the current action in `crash.before[i]`, and by then the current action is our own. The end of the handler puts `crash.before[i]` in place and calls `raise(signal)`, which now leads straight back into the same handler. The terminal screen code arms and disarms around its use of the terminal, so a process that opens a second screen probably gets into this state.

The two belong together, because an alternate signal stack is one more piece of process state that arming takes and disarming should return. If I added it to the present arrangement, the setup would become even more lopsided: the handlers and the stack would both outlive the takeover. I would rather have arming install everything the handler needs and have disarming undo it.

For the stack I use a static array of 64 * 1024 bytes. `SIGSTKSZ` is the obvious size, but newer C libraries no longer make it a constant, so it cannot portably size a static array. The size also has to cover more than our own handler. The signal is raised again from inside it, so an earlier handler runs on the same stack, and the kernel saves register state for each of the two frames. I keep the array outside `CrashRestore`, because that struct has members that do not start at zero, and the array would then probably be stored as initialised data in the binary.

A stack that already exists has to win. A sanitizer runtime may have registered its own alternate stack for the thread, and replacing it could upset its bookkeeping. So `TakeFaultStack` first asks `sigaltstack` for the current state and registers `faultStack` only when `SS_DISABLE` is set. `SA_ONSTACK` makes use of whichever stack is there. If registering fails, the flag has no effect and the handler runs on the ordinary stack, exactly as it does now. An alternate stack belongs to one thread, so the gain is for the thread that arms. An overflow on some other thread without such a stack still ends the way it does today, and the comment on the function says whose stack it sets.

Disarming has to be equally careful. `PutHandlersBack` reads the current action for each signal and restores `crash.before[i]` only where `sa_handler` is still `GiveBackAndGoOn`. Had some other code installed its own handler in the meantime, an unconditional restore would silently throw that handler away. `GiveUpFaultStack` likewise disables the alternate stack only if `ss_sp` is `faultStack`. It fills in `ss_size` even though it is disabling, because some systems check the size in that call too.

One alternative for the second weakness is to leave disarming as it is and have arming skip the save when it finds our handler already installed. That would stop the loop, but our handler would still sit in front of faults long after the terminal has been returned. Calling `DisarmCrashRestore` at the start of `ArmCrashRestore` covers arming twice in a row as well, since the earlier actions are back before they are saved again. It also clears `crash.armed` while the bytes are being rebuilt, so a fault in that short stretch does not send a half-built sequence. On the very first call no handler is ours, so nothing is restored.

Take SIGABRT with the default action, and arm, disarm and arm again. Under the present lines the first arming saves `SIG_DFL` and the second saves `GiveBackAndGoOn`. An abort then reinstalls our handler and raises into it over and over until the stack is gone, so the process ends on a memory fault and not on the abort. Under the new lines disarming restores `SIG_DFL`, the second arming saves `SIG_DFL` again, and `raise(signal)` ends the process with SIGABRT.

Now take unbounded recursion on the arming thread with no alternate stack registered. Today the flags hold only `SA_NODEFER`, the SIGSEGV frame has nowhere to go, and the handler is skipped. With `SA_ONSTACK` and `faultStack` registered, the handler starts on 65536 fresh bytes, does its work, puts the earlier action back and raises SIGSEGV again, so the process still ends with the signal it would have had.

Tests for this need child processes, since the outcome is a death by signal. One child should arm on a pseudo-terminal, recurse without end, and be checked for SIGSEGV as its wait status and for the restoring bytes on the terminal side. Another should arm, disarm, arm and abort, with SIGABRT expected as the status. Without any crash, a test can install a handler of its own, arm and disarm, and check that `sigaction` reports that handler again. The same can be done with an alternate stack registered beforehand, which must come through unchanged.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -22,7 +23,14 @@
     "ft757cat: stopped by an illegal instruction (SIGILL)\n", "ft757cat: stopped by an arithmetic fault (SIGFPE)\n",
     "ft757cat: stopped by an abort (SIGABRT)\n"};
 
-// Everything the handler touches is prepared beforehand and only read there.
+// The handler's own stack: a fault that comes of running out of stack leaves no
+// room on the ordinary one. It holds the handler, the one before it that takes
+// the re-raised signal, and the registers the kernel saves for both. SIGSTKSZ
+// is no constant in newer C libraries, so the size is our own.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+alignas(std::max_align_t) char faultStack[kFaultStackSize];
+
+// Everything else the handler touches is prepared beforehand and only read there.
 struct CrashRestore {
   volatile sig_atomic_t armed = 0;
   int inputFd = -1;
@@ -65,6 +73,36 @@
   raise(signal);
 }
 
+// Gives the calling thread a stack to take the fault signals on. One that is
+// there already (a sanitizer may bring its own) serves as well, and stays.
+void TakeFaultStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = faultStack;
+  ours.ss_size = sizeof faultStack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes that stack away again; a stack that is not ours is left alone.
+void GiveUpFaultStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != faultStack) return;
+  stack_t none{};
+  none.ss_size = sizeof faultStack;  // some systems check the size even here
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+// Puts back the handlers that were there before, wherever ours still stands.
+void PutHandlersBack() {
+  for (std::size_t i = 0; i < std::size(kFaultSignals); ++i) {
+    struct sigaction now {};
+    if (sigaction(kFaultSignals[i], nullptr, &now) != 0 || now.sa_handler != GiveBackAndGoOn) continue;
+    sigaction(kFaultSignals[i], &crash.before[i], nullptr);
+  }
+}
+
 }  // namespace
 
 void NoteShellTerminalModes(int inputFd) {
@@ -73,6 +111,8 @@
 }
 
 void ArmCrashRestore(int outputFd) {
+  // Armed already: our own handler must not be noted as the one before.
+  DisarmCrashRestore();
   crash.outputFd = outputFd;
   crash.length = 0;
   Append("sgr0");
@@ -81,13 +121,20 @@
   struct sigaction action {};
   action.sa_handler = GiveBackAndGoOn;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_NODEFER;  // the re-raised signal must reach the handler before
+  // SA_NODEFER: the re-raised signal must reach the handler before.
+  // SA_ONSTACK: the handler must find room when the ordinary stack has none.
+  action.sa_flags = SA_NODEFER | SA_ONSTACK;
+  TakeFaultStack();
   for (std::size_t i = 0; i < std::size(kFaultSignals); ++i) {
     sigaction(kFaultSignals[i], &action, &crash.before[i]);
   }
   crash.armed = 1;
 }
 
-void DisarmCrashRestore() { crash.armed = 0; }
+void DisarmCrashRestore() {
+  crash.armed = 0;  // first, so that a fault from here on leaves the terminal alone
+  PutHandlersBack();
+  GiveUpFaultStack();
+}
 
 }  // namespace ft757
